A report path of "-" currently creates a file with that name. Teachers should be able to give "-" for any report that goes to a single file and get it on standard output, ready to pipe into another tool. Write failures there must still be reported.

Today written() passes its path straight to std::ofstream, so a path of "-" is treated as an ordinary file name. A totals report sent to "-" creates or truncates a file called "-" in the working directory, and a pipeline receives nothing of that report. Giving /dev/stdout is a poor substitute. The stream is opened with std::ios::trunc, so on Linux, when standard output is redirected to a regular file, opening it again discards what that file already holds.

I want "-" handled inside written(), because the reports share that function and a check at each call would repeat the same rule. The filling, flushing and warning move into an overload that takes any std::ostream and the name to show in a warning. The path version then only chooses the destination. For "-" I construct a fresh std::ostream on std::cout.rdbuf() instead of passing std::cout itself. It shares the buffer, so the output keeps its order with text already sent through std::cout. Formatting flags that a report sets do not leak into later output, and an error state left by one report does not block the next.

The flush matters as much here as for a file. With standard output on a full device, the buffered bytes may fail only at out.flush(), and the result must then be false, with a warning that names "standard output" and gives the system's reason. Two reports both sent to "-" come out one after the other. JUnit names a folder, so its file paths contain a slash and never equal "-". The worksheet that is read also keeps its path as it is. A file really called "-" now has to be given as "./-". The grader probably prints its own summary on standard output too, so I still have to check how the two mix in a pipe.

A test should pin down that a totals path of "-" prints the same bytes that "totals.csv" would hold and leaves no file named "-" behind. It should also check that "./-" still creates that file, and that "-" with standard output on /dev/full returns false. For "totals.csv" itself, the open mode, the flush and the warning text stay the same.

@@ -3,6 +3,8 @@
  * callback to a helper that opens, fills and flushes the file. Failures go to standard error and
  * are gathered into a single result, so one bad path does not stop the reports that follow. The
  * Moodle worksheet differs in that it is read and filled in memory before its output is opened.
+ * A report's path of "-" is standard output; the JUnit folder and the worksheet read have no such
+ * name, and a file called "-" is "./-".
  */
 #include "exports.hpp"
 
@@ -21,22 +23,36 @@
 
 namespace {
 
-// path written whole by write, or said on standard error, in the
+// out written whole by write, or said on standard error as shown, in the
 // system's words, and false.
 bool
-written(
-    const std::string &path, const std::function<void(std::ostream &)> &write)
+written(std::ostream &out, const std::string &shown,
+    const std::function<void(std::ostream &)> &write)
 {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	if (out)
 		write(out);
 	// Flushed here because a full disk may show only when the buffer is written out, and the
 	// destructor would drop that error.
 	if (!out || !out.flush()) {
-		warn("%s", escaped(path).c_str());
+		warn("%s", escaped(shown).c_str());
 		return false;
 	}
 	return true;
+}
+
+// The same for the file at path, or for standard output where it is "-".
+bool
+written(
+    const std::string &path, const std::function<void(std::ostream &)> &write)
+{
+	if (path == "-") {
+		// A stream of its own on the same buffer: a report's number format and errors stay
+		// out of std::cout.
+		std::ostream out(std::cout.rdbuf());
+		return written(out, "standard output", write);
+	}
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	return written(out, path, write);
 }
 
 bool
